The Comms Port dialog tests follow a COM entry and a typed path through OK, but not the dialog's other entries. No test picks a found serial device from the list and accepts it, and the run's virtual port is only checked as listed and preselected. Cancel is tried only with a picked COM entry. A mix-up between list entries and ports could therefore go unnoticed. Please cover accepting a found device, leaving the virtual port for a COM port and returning to it, and cancelling after typing a path. Dialog behaviour must stay as it is.

The dialog offers COM numbers, the serial devices found in a directory and the virtual port of the run, and it also takes a typed path. The tests exercise these unevenly. The device test creates files and compares the names that the list shows, and the virtual port test reads the preselected entry and its `SelectedPort()`. Neither goes on to `accept()`, so nothing shows that such an entry reaches the port control as the right `PortTarget`.

That step is worth pinning because the entry text and the port behind it are separate things. The dialog keeps a vector of targets by index beside the combo box, so a list can read correctly while an index stands for the wrong target. COM entries would not reveal an offset that starts after COM256:. The entries past index 255 are the ones to pick.

For the device case I create `ttyUSB0` and `ttyACM0` and choose index 257. The COM entries take indices 0 to 255 and USB adapters sort before USB modems, so 256 is `ttyUSB0` and 257 is `ttyACM0`. I pick the second device because a target that always came from the first device would pass with only one file. The expected path comes from the entry's own text, after a check that it ends in `/ttyACM0`. This avoids relying on how the temporary directory's path is spelled, and it still ties the target to the entry the user sees.

After `accept()` the port should have recorded exactly a close and an open, the open should name that device, and the link should have been off at that moment. The window should then report the device as its current port while `GetComPort()` stays 1, since the number and the path are held apart. I also build a second dialog and ask for its `SelectedPort()`. I leave open whether a found device comes back as a list selection or as text in the path field, because either one names the same port and the existing checks do not settle which it is.

The virtual port case needs a round trip. With `/dev/pts/7` as the run's port, choosing index 1 switches to COM2:. A new dialog must preselect COM2: and still hold the virtual port as its last entry, and accepting that entry must make it current again. The stored number should then be 2, not 1, because the virtual port belongs to this run only and must not disturb the COM number chosen in between.

Both tests build a window of their own, and this exposes an awkwardness in the fixture. Building a window opens its port, and `SetUp` clears the three record vectors only for the window it makes itself. If the virtual port test compared `port.opened` without clearing again, it would find the virtual port from start-up, then COM2, then the virtual port, which is three targets. Once the records are cleared after `MakeWindow`, it finds the two targets that the dialogs opened.

I could repeat the three `clear()` calls in each test, or compare only the tail of the vectors. Repeating them invites someone to forget one, and looking at the tail would miss an extra open. So the clearing becomes a fixture method, `ClearPortRecords`, which `SetUp` calls too. The records after `SetUp` are the same as today: all three vectors are empty.

Creating the device files moves into a fixture helper for the same reason, since two tests now need it. One detail matters here: a failed `ASSERT_TRUE` inside a helper returns only from the helper. The present loop sits in the test body and stops the test at once, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that strictness. The listing test creates the same ten names in the same order as before.

Cancel gets its typed counterpart in the existing test. Today, with 4 stored, the test picks index 9 and presses Escape, then checks that nothing was called and that 4 remains. I add a second dialog on the same window that types `/dev/pts/9` and presses Escape. There `CurrentPort()` is the sharper check: a path that leaked through could leave `GetComPort()` at 4 and still switch the window to a device. The final link check stays last, so it now covers both dialogs.

I leave the wording of a failed open for a device or virtual port out of this. The exact text for those ports is not something I can derive from the COM message, and a guessed string would make a poor check. The dialog itself needs no change, because the new expectations follow from what its interface promises: OK switches to the selected entry, and the main window records it. The tests should be run on Linux, where a found device is listed by its path and the end-of-path check applies.

@@ -39,6 +39,22 @@
         // Building the window already opens its stored port, so the records are cleared here;
         // otherwise tests that expect exactly {"close", "open"} from the dialog would also see the
         // window's own start-up open.
+        ClearPortRecords();
+    }
+
+    // Creates an empty file of each name in `devices`, to stand for a serial device found there.
+    static void AddDeviceFiles(const QTemporaryDir& devices, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            QFile file(devices.filePath(QString::fromLatin1(name)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+    }
+
+    // Forgets what the port recorded so far. A test that makes a window of its own calls this
+    // afterwards, so that only the dialog's calls are left to compare.
+    void ClearPortRecords()
+    {
         port.opened.clear();
         port.calls.clear();
         port.linkEnabledAtOpen.clear();
@@ -85,11 +101,8 @@
 TEST_F(CommsPortTest, ListsCom1ToCom256ThenTheSerialDevicesFound)
 {
     QTemporaryDir devices;
-    for (const char* name :
-         {"ttyUSB10", "ttyUSB2", "ttyUSB0", "ttyS1", "ttyACM0", "ttyS0", "ttySX", "console", "ttyUSB", "tty0"}) {
-        QFile file(devices.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddDeviceFiles(devices, {"ttyUSB10", "ttyUSB2", "ttyUSB0", "ttyS1", "ttyACM0", "ttyS0",
+                                                     "ttySX", "console", "ttyUSB", "tty0"}));
     auto deviceWindow = MakeWindow(std::nullopt, devices.path());
     CommsPortDialog dialog(*deviceWindow);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select Comms Port"));
@@ -222,6 +235,14 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(port.calls.empty());
     EXPECT_EQ(window->GetComPort(), 4);
+
+    // A typed path is given up in the same way.
+    CommsPortDialog typed(*window);
+    QTest::keyClicks(typed.pathField(), QStringLiteral("/dev/pts/9"));
+    QTest::keyClick(&typed, Qt::Key_Escape);
+    EXPECT_EQ(typed.result(), QDialog::Rejected);
+    EXPECT_TRUE(port.calls.empty());
+    EXPECT_EQ(window->CurrentPort(), PortTarget::Com(4));
     EXPECT_TRUE(engine.linkEnabled());
 }
 
@@ -252,6 +273,28 @@
     Choose(back, 1);
     back.accept();
     EXPECT_EQ(next.CurrentPort(), PortTarget::Com(2));
+}
+
+TEST_F(CommsPortTest, PickedDeviceEntryIsOpenedAndBecomesTheCurrentPort)
+{
+    QTemporaryDir devices;
+    ASSERT_NO_FATAL_FAILURE(AddDeviceFiles(devices, {"ttyUSB0", "ttyACM0"}));
+    auto deviceWindow = MakeWindow(std::nullopt, devices.path());
+    ClearPortRecords();
+    CommsPortDialog dialog(*deviceWindow);
+    // The devices follow COM256: at index 255, so 256 is ttyUSB0 and 257 is ttyACM0.
+    const QString path = dialog.portList()->itemText(257);
+    ASSERT_TRUE(path.endsWith(QStringLiteral("/ttyACM0"))) << path.toStdString();
+    Choose(dialog, 257);
+    dialog.accept();
+
+    EXPECT_EQ(port.calls, (std::vector<QString>{"close", "open"}));
+    EXPECT_EQ(port.opened.at(0), PortTarget::Device(path));
+    EXPECT_FALSE(port.linkEnabledAtOpen.at(0));
+    EXPECT_EQ(deviceWindow->CurrentPort(), PortTarget::Device(path));
+    EXPECT_EQ(deviceWindow->GetComPort(), 1);
+    // The next dialog starts from the device.
+    EXPECT_EQ(CommsPortDialog(*deviceWindow).SelectedPort(), PortTarget::Device(path));
 }
 
 TEST_F(CommsPortTest, PickingAnEntryClearsTheTypedPath)
@@ -275,6 +318,28 @@
     EXPECT_EQ(dialog.portList()->currentText(), QStringLiteral("Virtual port /dev/pts/7"));
     EXPECT_EQ(dialog.SelectedPort(), virtualPort);
     ExpectEntriesShowWhole(dialog);
+}
+
+TEST_F(CommsPortTest, VirtualPortCanBeLeftForAComPortAndPickedAgain)
+{
+    const PortTarget virtualPort = PortTarget::Virtual(QStringLiteral("/dev/pts/7"));
+    auto virtualWindow = MakeWindow(virtualPort);
+    ClearPortRecords();
+    CommsPortDialog away(*virtualWindow);
+    // Index 1 is COM2:.
+    Choose(away, 1);
+    away.accept();
+    EXPECT_EQ(virtualWindow->CurrentPort(), PortTarget::Com(2));
+
+    // The virtual port is still the last entry, though no longer the preselected one.
+    CommsPortDialog back(*virtualWindow);
+    EXPECT_EQ(back.portList()->currentText(), QStringLiteral("COM2:"));
+    Choose(back, back.portList()->count() - 1);
+    back.accept();
+    EXPECT_EQ(port.opened, (std::vector<PortTarget>{PortTarget::Com(2), virtualPort}));
+    EXPECT_EQ(virtualWindow->CurrentPort(), virtualPort);
+    // The virtual port is for this run only, so the stored number stays COM2's.
+    EXPECT_EQ(virtualWindow->GetComPort(), 2);
 }
 
 TEST_F(CommsPortTest, WithTheComEntriesAloneTheDialogKeepsItsOwnSize)
